PixelView can be reset to a new size, have a rectangle filled and have another view copied into it, but our tests call none of these three operations directly. Rectangle filling leaves out the right and bottom edge while cropping includes both, so an off-by-one there is easy to introduce and would go unnoticed. Please cover all three: reset leaves no old pixels behind, rectangle filling respects its exclusive edges and the view's bounds, and copying lands where it should, is clipped and leaves the surroundings alone. The existing checks must stay as strict as they are.

PixelView has three operations that change a view in place and that these tests do not call by name: reset, fillRect and blit. The present cases look at construction, at setPixel and pixel, and at crop and cropInto. Construction does go through reset, because the two-argument constructor calls it, but only on an object that has held nothing before. The interesting half of reset, a view that already holds a picture, therefore goes unchecked.

The need is greatest for fillRect, because its rectangle convention differs from that of crop. The header describes fillRect as working on [left, right) x [top, bottom), whereas crop takes an inclusive rectangle. With crop, equal corners give one pixel. With fillRect, equal edges give none. Anyone who works on both functions can easily carry the wrong convention over, and at present no check would catch that.

A concrete case shows the difference. On a 6 x 5 view, fillRect(1, 2, 4, 4, ink) has to colour columns 1 to 3 of rows 2 and 3, which is 6 pixels. If the edges were read as inclusive, it would colour columns 1 to 4 of rows 2 to 4, which is 12 pixels. The present tests give the same verdict for both behaviours, since they do not ask. The new case compares every pixel of the view with its expected colour, so the inclusive reading fails at (4, 2), among other places.

I want that comparison to cover the complete view and not a few chosen pixels. A fill that writes past the right edge of a row can end up in the next row, at a place nobody would think of sampling. So I add a small helper, expectRect, which walks over the view and expects one colour inside the rectangle and another outside it, and which prints the position on a mismatch. Because it only visits pixels that exist, I can pass it the same unclipped rectangle that I pass to fillRect, and clipping needs no second calculation in the test.

For clipping I use a table of rectangles, in the same style as the crop test with its rects array. It has one rectangle over the top left corner, one over the bottom right corner, one that is larger than the view on every side, and two that lie wholly outside. The last two matter because clipping a rectangle such as (6, 0, 9, 5) to a width of 6 leaves no columns, and a loop or a row-wise fill that miscounts there could damage neighbouring bytes. Each rectangle starts from a freshly filled view, so one failure does not spread into the next.

The header gives no separate statement about a rectangle whose right edge lies left of its left edge. The half-open notation suggests that nothing is filled, but I prefer to pin only what is plainly promised. Equal edges are unambiguous under [left, right), so I check those, once for the columns and once for the rows.

The byte-order test is the right place for one more small check. It shows that setPixel stores 30, 20, 10 for makeColour(10, 20, 30). A fill probably writes its bytes by a path of its own, so the order could be wrong there alone. Filling only pixel (0, 0) in that test must give 30, 20, 10 at the start of row 0, followed by a 0, because the neighbour at x 1 in that row is still black. That pins both the order and the width of three bytes.

For reset, I fill a 6 x 5 view with a colour that is not black and then reset it to 3 x 2, then to the same 3 x 2 again, and then to 7 x 6. After each step the view must equal a newly constructed one of that size. Shrinking and keeping the size are the cases where reused storage could keep old pixels, and growing is the case where only the additional part might be cleared. The stride follows from the formula in the header: 3 pixels are 9 bytes padded to 12, and 7 pixels are 21 bytes padded to 24.

A negative size needs some care. The header says that negative sizes count as 0, so after reset(-3, 7) the width is 0 and the view is empty. I do not assert the height, because an implementation could reasonably store either 7 or 0 there and the description does not decide it. Reading pixel (0, 0) afterwards must give black, since that position is now outside the view.

For blit there is a neat cross-check against crop. Copying the complete source to (-left, -top) in a black view of the size of the cut is the same operation expressed the other way round. Take the 5 x 4 source and the rectangle (-1, 2, 5, 5): the cut is 7 x 4, and the source goes to (1, -2). Source pixel (0, 2), whose colour is makeColour(0, 40, 7), must then land on (1, 0), and column 0 stays black. The crop test's loop already has the fresh cut at hand, so I compare the two there. This also covers a source larger than its target, as with the 3 x 2 cut.

The fourth rectangle in that loop is the empty cut (3, 0, 2, 0). I skip the cross-check for it, because there is no pixel to compare, and the equality of two empty views would rest on which width and height an empty cut records. The two checks that already exist for that rectangle run before the skip, so they are untouched.

The cross-check alone is not enough, because its background is always black and it trusts crop. A separate test therefore copies a 3 x 2 source into a 6 x 5 view filled with another colour, at several offsets, and works out each expected pixel from contains and pixel. At (-1, -1) only source pixels (1, 1) and (2, 1) remain, at (0, 0) and (1, 0). Offsets (6, 0) and (0, -2) leave nothing of the source, so the background must survive whole. I also make one source pixel black, because blit promises to copy all of the source, and a version that treats black as transparent should fail.

Both the crop test and the blit test need a source in which a shift by one column or row shows. The crop test paints such a picture inline today, with makeColour(10 * x, 20 * y, 7). I move that painting into a helper with the same formula, so the crop test gets exactly the same 5 x 4 picture as before, and its remark that the source has 7 as blue in each pixel remains true. The source can be const there, since the test only cuts from it and copies it.

The remaining adjustment is the comment at the top, which enumerates what is checked and would be incomplete otherwise. No existing assertion is dropped or relaxed. The new expectations rest on the header's descriptions, not on a reading of the implementation, so a failure in one of them would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory picture PixelView (row padding, byte order, bounds, cropping) and the
+ * Checks the in-memory picture PixelView (row padding, byte order, bounds, cropping, resetting,
+ * filling rectangles, copying one view into another) and the
  * reading and writing of PNG files into it. The tests paint small pictures with known colours and
  * compare single pixels, or whole views with ==. Files go into the build folder and are removed
  * again by the test that wrote them. Refused input must leave the target view as it was, so one
@@ -18,6 +19,30 @@
 using platform::Colour;
 using platform::makeColour;
 using platform::PixelView;
+
+namespace {
+
+// A picture in which each pixel has a colour of its own, so a copy shifted by one column or row
+// cannot compare equal. The blue of 7 keeps every pixel different from black.
+PixelView distinctPixels(int width, int height) {
+  PixelView v(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) v.setPixel(x, y, makeColour(10 * x, 20 * y, 7));
+  return v;
+}
+
+// Expects `inside` in [left, right) x [top, bottom) and `outside` in the rest of the view. The
+// rectangle may reach beyond the view, as only pixels of the view are looked at.
+void expectRect(const PixelView& v, int left, int top, int right, int bottom, Colour inside,
+                Colour outside) {
+  for (int y = 0; y < v.height(); ++y)
+    for (int x = 0; x < v.width(); ++x) {
+      const bool in = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(v.pixel(x, y), in ? inside : outside) << "at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(PixelViewTest, NewViewIsBlackWithPaddedRows) {
   PixelView v(5, 3);
@@ -27,6 +52,29 @@
   // One side of zero or less is enough to make a view empty, whatever the other is.
   EXPECT_TRUE(PixelView(0, 7).empty());
   EXPECT_TRUE(PixelView(-3, 7).empty());
+}
+
+TEST(PixelViewTest, ResetLeavesNothingOfTheOldPicture) {
+  const Colour old = makeColour(200, 201, 202);
+  PixelView v(6, 5);
+  // Smaller than before, then the same size again, then larger than ever.
+  v.fill(old);
+  v.reset(3, 2);
+  EXPECT_EQ(v.stride(), 12u);  // 9 bytes padded to 12
+  EXPECT_TRUE(v == PixelView(3, 2));
+  v.fill(old);
+  v.reset(3, 2);
+  EXPECT_TRUE(v == PixelView(3, 2));
+  v.fill(old);
+  v.reset(7, 6);
+  EXPECT_EQ(v.stride(), 24u);  // 21 bytes padded to 24
+  EXPECT_TRUE(v == PixelView(7, 6));
+  // A negative size counts as 0.
+  v.fill(old);
+  v.reset(-3, 7);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.width(), 0);
+  EXPECT_EQ(v.pixel(0, 0), 0u);
 }
 
 TEST(PixelViewTest, StoresBlueGreenRedBytes) {
@@ -40,6 +88,13 @@
   // As a number the colour has red in its lowest byte: 30, 20, 10 are 0x1E, 0x14, 0x0A from high
   // to low. In memory the row starts with blue instead.
   EXPECT_EQ(v.pixel(1, 1), 0x001E140Au);
+  // A filled rectangle has the same byte order. The pixel to its right is still black.
+  v.fillRect(0, 0, 1, 1, makeColour(10, 20, 30));
+  const std::uint8_t* filled = v.row(0);
+  EXPECT_EQ(filled[0], 30);
+  EXPECT_EQ(filled[1], 20);
+  EXPECT_EQ(filled[2], 10);
+  EXPECT_EQ(filled[3], 0);
 }
 
 TEST(PixelViewTest, OutsideReadsBlackAndWritesAreIgnored) {
@@ -52,6 +107,38 @@
   EXPECT_EQ(v.pixel(-1, 0), 0u);
   EXPECT_EQ(v.pixel(0, 3), 0u);
   EXPECT_EQ(v.pixel(2, 2), 0x00FFFFFFu);
+}
+
+// Unlike crop, fillRect does not include its right and bottom edge.
+TEST(PixelViewTest, FillRectLeavesOutTheRightAndBottomEdge) {
+  const Colour paper = makeColour(200, 201, 202);
+  const Colour ink = makeColour(1, 2, 3);
+  PixelView v(6, 5);
+  v.fill(paper);
+  v.fillRect(1, 2, 4, 4, ink);
+  expectRect(v, 1, 2, 4, 4, ink, paper);
+
+  // Equal edges enclose no column or no row, so nothing is painted.
+  v.fill(paper);
+  v.fillRect(2, 1, 2, 4, ink);
+  v.fillRect(1, 3, 5, 3, ink);
+  expectRect(v, 0, 0, 6, 5, paper, paper);
+}
+
+TEST(PixelViewTest, FillRectIsClippedToTheView) {
+  const Colour paper = makeColour(200, 201, 202);
+  const Colour ink = makeColour(1, 2, 3);
+  // In order: over the top left corner, over the bottom right corner, larger than the view on
+  // every side, wholly to the right of it, and wholly above it.
+  const struct { int left, top, right, bottom; } rects[] = {
+      {-2, -1, 2, 3}, {4, 3, 9, 8}, {-5, -5, 20, 20}, {6, 0, 9, 5}, {0, -4, 6, 0}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    PixelView v(6, 5);
+    v.fill(paper);
+    v.fillRect(r.left, r.top, r.right, r.bottom, ink);
+    expectRect(v, r.left, r.top, r.right, r.bottom, ink, paper);
+  }
 }
 
 TEST(PixelViewTest, CropIsInclusiveAndBlackOutsideTheSource) {
@@ -84,11 +171,7 @@
 // Cutting into a view that held another picture (of the same size, larger, or the
 // source itself) gives the same as a fresh crop: nothing of the old pixels stays.
 TEST(PixelViewTest, CropIntoAReusedViewEqualsAFreshCrop) {
-  PixelView v(5, 4);
-  // Each pixel gets a colour of its own, so a cut shifted by one column or row cannot compare
-  // equal.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) v.setPixel(x, y, makeColour(10 * x, 20 * y, 7));
+  const PixelView v = distinctPixels(5, 4);
   // In order: wholly inside, past the left, right and bottom edges, the entire picture, and an
   // empty cut.
   const struct { int left, top, right, bottom; } rects[] = {{1, 1, 3, 2}, {-1, 2, 5, 5}, {0, 0, 4, 3}, {3, 0, 2, 0}};
@@ -105,6 +188,34 @@
     // copied. The second cut is even wider than the source, 7 columns against 5.
     self.cropInto(r.left, r.top, r.right, r.bottom, self);
     EXPECT_TRUE(self == fresh) << "into itself";
+    // Copying the whole source to (-left, -top) of a black view is the same cut made the other way
+    // round. An empty cut has no pixel to compare.
+    if (fresh.empty()) continue;
+    PixelView pasted(fresh.width(), fresh.height());
+    pasted.blit(v, -r.left, -r.top);
+    EXPECT_TRUE(pasted == fresh) << "by blit";
+  }
+}
+
+TEST(PixelViewTest, BlitIsClippedAndLeavesTheSurroundingsAlone) {
+  const Colour paper = makeColour(200, 201, 202);
+  PixelView src = distinctPixels(3, 2);
+  // Black is a colour like any other and is copied too.
+  src.setPixel(1, 0, 0);
+  // In order: wholly inside, over the top left corner, over the bottom right corner, wholly to the
+  // right, and wholly above.
+  const struct { int x, y; } offsets[] = {{2, 1}, {-1, -1}, {4, 4}, {6, 0}, {0, -2}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o.x << "," << o.y);
+    PixelView v(6, 5);
+    v.fill(paper);
+    v.blit(src, o.x, o.y);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool copied = src.contains(x - o.x, y - o.y);
+        EXPECT_EQ(v.pixel(x, y), copied ? src.pixel(x - o.x, y - o.y) : paper)
+            << "at " << x << "," << y;
+      }
   }
 }
 
